In the 3-D spectrum view, a word longer than 128 frames runs past the end of the time axis, and its later frames can leave the picture. Fit such words within the axis so their endings can be seen. Shorter words must look as they do now.

`Tx` and `Ty` give the full extent of the time axis, but the step per frame is that extent divided by a fixed 128. The axis therefore covers 128 frames, however many the word has. The feature buffer admits words of up to 750 frames, so a long word is ordinary input for this view. The comment on `x0` describes a mesh whose horizontal span ends at `x0 + Tx`, and a word longer than 128 frames breaks that assumption.

With W = 281, rotation 30 and elevation 60, `Tx` is about 170.35 and `Ty` about 60.84, so `dTx` is about 1.33 and `dTy` about 0.475. Rows are probably placed at successive multiples of these steps. The last of 300 frames then sits 299 steps along, about 398 columns right of the first row, which is more than the whole picture width. If I divide by 300 instead, the same row sits about 169.8 columns to the right and about 60.6 units up, just inside the axis.

I divide the time extent by the larger of the frame count and 128. Always dividing by the frame count would also stretch short words over the whole axis. That would change every existing short drawing and lose the common time scale that makes short words comparable. Dropping frames to get down to 128 would keep the step but could hide a brief event, whereas a smaller step still lets every frame be drawn. Rows of a long word do lie closer together, often less than a pixel apart, and that is the price of showing the ending. The frequency steps `dFx` and `dFy` still use 128, because that number is the bin count there.

For 128 frames or fewer the divisor is still exactly 128.0f, so the steps are the same floats as before. At 129 frames `dTx` in the example only drops from about 1.331 to about 1.321, so there is no visible jump at the limit. A test should compare the row offsets of a word of at most 128 frames with today's values, and check that the last row of a 300-frame word stays within `Tx` and `Ty` of the first. Existing tests that draw more than 128 frames, if there are any, still have to be checked for fixed positions.

@@ -29,6 +29,17 @@
     if (std::isnan(v))
         return 0;
     return std::int16_t(std::clamp(std::floor(v), -32768.0, 32767.0));
+}
+
+// Frames that the time axis holds at its normal step.
+constexpr long long kTimeAxisFrames = 128;
+
+// The number of steps the time axis is divided into. Words of up to kTimeAxisFrames frames share
+// one time scale, so their lengths can be compared. A longer word gets one step per frame, which
+// makes the steps smaller and keeps its last frame on the axis.
+float timeAxisSteps(long long frames)
+{
+    return float(std::max(frames, kTimeAxisFrames));
 }
 
 // |v| of a dB value; non-finite values are drawn at level 0.
@@ -158,7 +169,10 @@
     const float Tx = float(W * 0.7 * std::cos(a)), Ty = float(W * 0.5 * std::sin(b) * std::sin(a));
     const float Fx = float(W * 0.7 * std::sin(a)), Fy = float(W * 0.5 * std::sin(b) * std::cos(a));
     const float Ls = float(W * 0.5 * std::cos(b) / 30.0);
-    const float dFx = Fx / 128.0f, dFy = Fy / 128.0f, dTx = Tx / 128.0f, dTy = Ty / 128.0f;
+    // The steps per bin and per frame. Only the time step depends on the length of the word.
+    const float dFx = Fx / 128.0f, dFy = Fy / 128.0f;
+    const float timeSteps = timeAxisSteps(frames);
+    const float dTx = Tx / timeSteps, dTy = Ty / timeSteps;
 
     // x0 centres the mesh's horizontal span, from x0 - Fx to x0 + Tx, in the width. y0 sits 15% of
     // the width up.
